A record whose figures cannot all be read should leave every total as it was, but two cases still add part of it. A SINTEGRA type 54 item with an unreadable base has already added its count and value to its CST. An EFD record cut before its closing bar is summed with whatever digits remain, and a cut 9999 even marks the file complete. Read each record's figures in full before summing any, and treat an EFD record without its closing bar as unreadable: counted by type and among the unreadable ones, otherwise ignored. Totals of well-formed records must not change.

The rule I want to hold is the one written above Ilegivel: the record is counted and its values are left out. Most branches follow it by reading all their figures before they add any. The E110 branch does so explicitly, because it fills lidos first and only then adds to n_.apuracao. But each branch has to arrange that order for itself, and nothing in the structure of the code enforces it.

The type 54 branch gets the order wrong. It reads the product value and the discount, takes a reference to n_.por_cst[cst], increments registros and adds valor. Only then does it call numero_sintegra on the base, in the last statement. If the base is not a number, Ilegivel is thrown when two of the three updates have already happened.

Take an item with CST 000, a product value of 100,00, no discount and a letter in its base field. Under the present lines the totals of CST 000 gain one record and 10000 hundredths of value, while the base gains nothing. The record is then treated as unreadable although half of it is in the sums. If it is the first item of that CST, the map also gains a CST that no readable item supports. Under the new lines the exception leaves before the map is touched, so neither the totals nor the set of CSTs changes.

The second hole is on the EFD side. The SINTEGRA reader refuses a record that does not have kTamanhoRegistro characters, but the EFD reader has no such check. It takes the fields it finds after splitting at the bars, and the last field is accepted whether or not a bar closes it. The line splitter also hands over a last line that has no LF, so a file that stops in the middle of a record does reach this code.

Consider the line |C190|000|5102|18,00|1000,00|1000,00|1, which is what remains when a record with ICMS 180,00 is cut after the first digit. Field 7 is then "1", a perfectly valid number, and valor_efd gives 100 hundredths. Today CFOP 5102 and CST 000 receive a value of 100000, a base of 100000 and an ICMS of 100, with no sign that anything is wrong. With the new check the record is counted under C190, Ilegivel is thrown and none of the three amounts is added.

The same check matters for 9999. The branch for that record sets n_.completo to true without looking at the rest of the line, so |9999|12 with its end missing declares the file whole. Since the check stands before all the branches, a cut 9999 no longer sets the flag. A cut 0000 likewise no longer fills the period and the company from fields that may be incomplete. I consider both right, because a record that did not arrive whole is no evidence for anything but its own type.

I place the check after conta(reg), so that the count per type keeps the record, which mirrors the order in the SINTEGRA reader. Lines with fewer than three fields return earlier as "?" and keep doing so. The line cannot be empty where I call linha.back(), because at least three fields were split from it.

For type 54 alone, the smallest repair would be to move one read up three lines. I prefer to give the order a structure, since the mistake is easy to repeat. Small functions read a record's figures and return them as plain values, and the member functions only add what they receive. A reader that throws has no access to n_, so it cannot leave a partial sum behind. The functions can live in the unnamed namespace, so the class declaration needs nothing new.

For the returned figures I reuse TotaisAnaliticos with registros set to 1 instead of inventing a parallel struct. One record is then simply the total of one record, and a single helper, soma, adds it to a CFOP or to a CST. The helper also replaces the loop in analitico, which walks over two pointers, one of them possibly null, to share four additions. For type 54 the ICMS is 0, so adding it leaves that column as it is today.

One detail in the type 54 branch deserves care. Passing the reader's call directly as the second argument of soma, next to n_.por_cst[cst], would look neat, but C++ does not fix the order in which function arguments are evaluated. The map entry could be created before the reader throws, which would bring back the empty CST. I therefore keep the item in a local constant first and index the map in the next statement.

The EFD field numbers also need a clearer home. The C100 and D100 branch picks them with three ternaries over a bool, and a comment has to explain which number is which. The SINTEGRA side already keeps field positions for types 50 and 70 in CamposDoDocumento, so I follow that pattern with one table for C100, one for D100 and one shared by C190 and D190. The numbers are the same: 10, 11 and 12 for the dates and value of C100, and 11, 12 and 15 for those of D100.

The rules for documents have to survive the move. A C100 or D100 with an empty value is cancelled or voided and adds to no day. The reader expresses that with an operacao of 0, which the caller skips. An entry uses its receipt date when that field is filled and its issue date otherwise, and any operation code other than "0" is an exit. Types 50 and 70 already read all their amounts before summing, so for them only the place of the reading changes.

I deliberately leave one neighbouring case alone. An EFD record that ends in a bar but has fewer fields than the layout still reads the absent ones as empty, and an empty amount is 0. Comparing the number of fields with the layout would be a stricter rule, and whether existing inputs rely on the present tolerance still has to be checked. The closing bar is the safer criterion, because without it the last value itself cannot be trusted.

A test should pin down both failures and their boundaries. It should feed a valid type 54 item followed by one of the same CST with a bad base, and expect the totals of the first alone plus one unreadable record. It should repeat the bad item with a CST seen nowhere else and expect no entry for it. For the EFD it should feed the cut C190 above and expect no CFOP or CST entry and one C190 counted, and a cut 9999 that leaves completo false. The same records with their closing bar, with or without a final line break, should give full sums.

@@ -20,7 +20,21 @@
 const CamposDoDocumento kDocumento70{sintegra::k70, sintegra::r70::Data, sintegra::r70::Cfop, sintegra::r70::Valor,
                                      sintegra::r70::Base, sintegra::r70::Icms};
 
-// A record's figures that did not read: the record is counted, its values left out.
+// Where C100 and D100 keep a document's figures, by field number as in the layout (REG is 1).
+struct CamposDoDocumentoEfd {
+  std::size_t operacao, emissao, entrada, valor;
+};
+constexpr CamposDoDocumentoEfd kC100{2, 10, 11, 12};  // IND_OPER, DT_DOC, DT_E_S, VL_DOC
+constexpr CamposDoDocumentoEfd kD100{2, 11, 12, 15};  // IND_OPER, DT_DOC, DT_A_P, VL_DOC
+
+// The same for C190 and D190, alike in both: CST_ICMS, CFOP, VL_OPR, VL_BC_ICMS, VL_ICMS.
+struct CamposDoAnaliticoEfd {
+  std::size_t cst, cfop, valor, base, icms;
+};
+constexpr CamposDoAnaliticoEfd kAnaliticoEfd{2, 3, 5, 6, 7};
+
+// A record with a figure that did not read, or that did not come whole: the record is counted,
+// its values left out, all of them.
 struct Ilegivel {};
 
 // A value field of the EFD ("1234,56", "0", "" for none).
@@ -57,6 +71,70 @@
   if (cfop[0] >= '1' && cfop[0] <= '3') return '0';
   if (cfop[0] >= '5' && cfop[0] <= '7') return '1';
   return 0;
+}
+
+using CamposEfd = std::vector<std::string_view>;
+
+// Field `n` of an EFD record; empty when the record has fewer.
+std::string_view campo_efd(const CamposEfd& campos, std::size_t n) {
+  return n < campos.size() ? campos[n] : std::string_view();
+}
+
+// The functions from here to soma read a record's figures whole, before any of them is summed:
+// one that does not read throws Ilegivel with every total still as it was.
+
+// What a C100 or D100 adds to its day.
+struct Documento {
+  char operacao = 0;  // '0' entry, '1' exit; 0 when it adds to no day
+  Dia data = 0;
+  std::int64_t valor = 0;
+};
+
+// A cancelled or voided document has no value: it adds to no day.
+Documento documento_efd(const CamposEfd& campos, const CamposDoDocumentoEfd& c) {
+  const std::string_view valor = campo_efd(campos, c.valor);
+  if (valor.empty()) return {};
+  // An entry is of the day it was received, when the record tells it.
+  const bool entrada = campo_efd(campos, c.operacao) == "0";
+  const std::string_view recebido = entrada ? campo_efd(campos, c.entrada) : std::string_view();
+  const Dia data = efd::ler_data(recebido.empty() ? campo_efd(campos, c.emissao) : recebido);
+  return {entrada ? '0' : '1', data, valor_efd(valor)};
+}
+
+// A C190 or D190, as the totals of one record.
+TotaisAnaliticos totais_efd(const CamposEfd& campos) {
+  const CamposDoAnaliticoEfd& c = kAnaliticoEfd;
+  return {1, valor_efd(campo_efd(campos, c.valor)), valor_efd(campo_efd(campos, c.base)),
+          valor_efd(campo_efd(campos, c.icms))};
+}
+
+// The fields 02 to 15 of an E110.
+efd::CamposE110 apuracao_efd(const CamposEfd& campos) {
+  efd::CamposE110 lidos{};
+  for (int f = 2; f <= 15; ++f) lidos[f] = valor_efd(campo_efd(campos, f));
+  return lidos;
+}
+
+// A type 50 or 70, as the totals of one record.
+TotaisAnaliticos totais_do_documento(std::string_view r, const CamposDoDocumento& c) {
+  return {1, numero_sintegra(c.layout.texto(r, c.valor)), numero_sintegra(c.layout.texto(r, c.base)),
+          numero_sintegra(c.layout.texto(r, c.icms))};
+}
+
+// A type 54, as the totals of one record: its value is net of the discount, and it has no ICMS.
+TotaisAnaliticos totais_do_item(std::string_view r) {
+  using namespace sintegra;
+  const std::int64_t produto = numero_sintegra(k54.texto(r, r54::ValorProduto));
+  const std::int64_t desconto = numero_sintegra(k54.texto(r, r54::Desconto));
+  return {1, produto - desconto, numero_sintegra(k54.texto(r, r54::Base)), 0};
+}
+
+// Adds what was read of a record to the totals of its CFOP or CST.
+void soma(TotaisAnaliticos& totais, const TotaisAnaliticos& lido) {
+  totais.registros += lido.registros;
+  totais.valor += lido.valor;
+  totais.base += lido.base;
+  totais.icms += lido.icms;
 }
 
 }  // namespace
@@ -112,13 +190,9 @@
 
 void LeitorDeNumeros::analitico(std::string_view cst, std::string_view cfop, std::int64_t valor, std::int64_t base,
                                 std::int64_t icms) {
-  for (auto* t : {&n_.por_cfop[std::string(cfop)], cst.empty() ? nullptr : &n_.por_cst[std::string(cst)]}) {
-    if (!t) continue;
-    ++t->registros;
-    t->valor += valor;
-    t->base += base;
-    t->icms += icms;
-  }
+  const TotaisAnaliticos lido{1, valor, base, icms};
+  soma(n_.por_cfop[std::string(cfop)], lido);
+  if (!cst.empty()) soma(n_.por_cst[std::string(cst)], lido);
 }
 
 // An EFD record: |REG|field|...|, fields numbered as in the layout (REG is 1).
@@ -133,27 +207,22 @@
   if (campos_.size() < 3) return conta("?");
   const std::string_view reg = campos_[1];
   conta(reg);
-  const auto campo = [this](std::size_t n) { return n < campos_.size() ? campos_[n] : std::string_view(); };
+  // A whole record ends with a bar: without it the last field may have lost digits and still read.
+  if (linha.back() != '|') throw Ilegivel{};
+  const auto campo = [this](std::size_t n) { return campo_efd(campos_, n); };
   if (reg == "0000") {
     n_.inicio = efd::ler_data(campo(4));
     n_.fim = efd::ler_data(campo(5));
     n_.empresa = windows1252_to_utf8(campo(6));
     n_.cnpj = std::string(campo(7));
   } else if (reg == "C100" || reg == "D100") {
-    // C100: IND_OPER 2, DT_DOC 10, DT_E_S 11, VL_DOC 12; D100: DT_DOC 11, DT_A_P 12, VL_DOC 15.
-    // A cancelled or voided document has no value.
-    const bool c = reg == "C100";
-    const std::string_view oper = campo(2), vl_doc = campo(c ? 12 : 15);
-    if (vl_doc.empty()) return;
-    const std::string_view entrada = campo(c ? 11 : 12);
-    const Dia data = efd::ler_data(oper == "0" && !entrada.empty() ? entrada : campo(c ? 10 : 11));
-    documento(oper == "0" ? '0' : '1', data, valor_efd(vl_doc));
+    const Documento d = documento_efd(campos_, reg == "C100" ? kC100 : kD100);
+    if (d.operacao != 0) documento(d.operacao, d.data, d.valor);
   } else if (reg == "C190" || reg == "D190") {
-    // CST_ICMS 2, CFOP 3, VL_OPR 5, VL_BC_ICMS 6, VL_ICMS 7 in both.
-    analitico(campo(2), campo(3), valor_efd(campo(5)), valor_efd(campo(6)), valor_efd(campo(7)));
+    const TotaisAnaliticos lido = totais_efd(campos_);
+    analitico(campo(kAnaliticoEfd.cst), campo(kAnaliticoEfd.cfop), lido.valor, lido.base, lido.icms);
   } else if (reg == "E110") {
-    efd::CamposE110 lidos{};
-    for (int f = 2; f <= 15; ++f) lidos[f] = valor_efd(campo(f));
+    const efd::CamposE110 lidos = apuracao_efd(campos_);
     for (int f = 2; f <= 15; ++f) n_.apuracao[f] += lidos[f];
   } else if (reg == "9999") {
     n_.completo = true;
@@ -174,26 +243,22 @@
   } else if (tipo == "50" || tipo == "70") {
     const CamposDoDocumento& c = tipo == "50" ? kDocumento50 : kDocumento70;
     const std::string_view cfop = c.layout.texto(r, c.cfop);
-    const std::int64_t valor = numero_sintegra(c.layout.texto(r, c.valor));
-    const std::int64_t icms = numero_sintegra(c.layout.texto(r, c.icms));
-    analitico({}, cfop, valor, numero_sintegra(c.layout.texto(r, c.base)), icms);
+    const TotaisAnaliticos lido = totais_do_documento(r, c);
+    analitico({}, cfop, lido.valor, lido.base, lido.icms);
     // The CFOP rule of E110's debits (02) and credits (06).
     if (const int destino = efd::apuracao_cfop(cfop); destino > 0)
-      debitos_ += icms;
+      debitos_ += lido.icms;
     else if (destino < 0)
-      creditos_ += icms;
+      creditos_ += lido.icms;
     if (const char oper = operacao_do_cfop(cfop); oper != 0)
-      documento(oper, data_sintegra(c.layout.texto(r, c.data)), valor);
+      documento(oper, data_sintegra(c.layout.texto(r, c.data)), lido.valor);
   } else if (tipo == "54") {
     // Items 991-999 (freight, insurance, other expenses) have no CST: they stay out of its totals.
     const std::string cst = aparado(k54.texto(r, r54::Cst));
     if (cst.empty()) return;
-    const std::int64_t valor =
-        numero_sintegra(k54.texto(r, r54::ValorProduto)) - numero_sintegra(k54.texto(r, r54::Desconto));
-    auto& t = n_.por_cst[cst];
-    ++t.registros;
-    t.valor += valor;
-    t.base += numero_sintegra(k54.texto(r, r54::Base));
+    // Read first, on its own: an item that does not read opens no entry for its CST.
+    const TotaisAnaliticos lido = totais_do_item(r);
+    soma(n_.por_cst[cst], lido);
   } else if (tipo == "90") {
     ++registros90_;
     n_.completo = registros90_ == r.back() - '0';
